On a small display the game window can open larger than the screen. It takes the size it is asked for without looking at the display, so a tall window on a laptop puts its title bar or its lower edge out of reach, and the player has to fight the window before playing. A visible window that does not fit should open smaller, in the same proportions and clear of panels and docks, with room for its own title bar and borders. Windows that fit should open as they do today, and hidden windows used for pictures must not be shrunk.

Today Open hands `width` and `height` straight to SDL_CreateWindow, together with a centred position. Nothing between starting the controller subsystem and creating the window asks how large the display is. SDL does not reduce a window to fit the screen on its own, so whether an oversized window is usable depends on what the window manager decides to do with it.

Take a request for 540 by 960 on a display of 1366 by 768. Centring puts the top of the window at (768 - 960) / 2, which is -96, so unless the window manager steps in, the title bar is above the screen and the bottom 96 rows are below it. The window is resizable, but a player who cannot reach the title bar or the lower edge has little to take hold of.

The height of the display is not the right limit either, because panels and docks take part of it. SDL_GetDisplayUsableBounds reports the area they leave free, and its size can be compared with a window size directly. The centred position refers to display 0, so that is the display to ask about before the window exists. If SDL cannot answer, I keep the requested size, which is what happens now.

The requested size should shrink in proportion instead of having each side cut separately. The caller chose a shape as well as a size, and cutting only the height of a 540 by 960 window would make it much squatter. FitInside therefore compares the two ratios by cross-multiplication, lets the tighter side fill its room and scales the other side to match. I do the products in std::int64_t, so a very large requested size does not overflow an int on the way.

The title bar and borders need a second step. Their sizes are generally not known until the system has put the window on screen, so they cannot be part of the size passed to SDL_CreateWindow. FitWithBorders runs after creation, reads them through SDL_GetWindowBordersSize and takes them off the usable area. When that call fails, SDL documents that it sets the four values to 0, so the calculation continues as if the window had no border.

I considered doing all the work in that second step and leaving the creation size alone. That would be shorter, but the player would see a far too large window appear and then shrink. Fitting to the usable area first means the later correction covers just the borders. Creating the window hidden and showing it afterwards would avoid even that correction, but the borders are probably unknown while a window is hidden, so it would defeat the measurement.

With the same request, suppose a panel of 40 rows at the bottom leaves 1366 by 728 free. The first step gives a height of 728 and a width of 540 * 728 / 960, which is 409 after integer division. If the title bar then takes 30 rows and there are no other borders, the room is 698 high, and the second step gives 392 by 698. That step starts again from the requested 540 by 960 and not from 409 by 728, so the rounding of the first result does not carry over into the second.

Position matters as much as size here. SDL centres on the whole display, not on the part that panels leave free, so a window as tall as the usable area could still slide under a panel. When FitWithBorders finds that the requested size does not fit, it also centres the window within the usable area. SDL positions refer to the content and not the frame, which is why `left` and `top` are added: in the example the content starts at x 487 and y 30, and the title bar occupies the 30 rows above it.

A window that fits must see no difference. On a display with 1920 by 1040 free and the same 30-row title bar, 540 by 960 fits both the full area and the remaining 1010 rows. FitInside returns its argument unchanged both times, and FitWithBorders returns before it sets a size or a position. The one case I accept as imperfect is a system that opens the window on a larger display than display 0: it may then stay smaller than necessary, but it is still fully usable and resizable.

Hidden windows need the opposite treatment. The program opens them for screenshots and for rendering its icon, where the size of the picture must not depend on the monitor attached to the machine. Both steps are therefore skipped when `isHidden` is true, and SDL_CreateWindow receives the same numbers as it does now.

MinSide also limits the result. Open already sets it as the minimum for both sides, so a calculated side below 180 would be raised by SDL anyway. A request for 300 by 3000 in 1366 by 728 scales to a width of 72, and FitInside returns 180 by 728 instead. Applying the limit inside the calculation matters because the centring uses the fitted width, and it would be wrong if SDL enlarged the window afterwards. The second step runs right after the minimum size is set, when the context already exists. MakeBackends is called on the finished window, so the drawable size it hands over is measured later; if a system applies the new size late, the resize should arrive as an ordinary window event, which still deserves a check on a real desktop.

A test can work through Open and the drawable size that MakeBackends reports, since the helpers are local to the file. It should ask for a visible window taller than the display and expect a height within the usable area and a width in proportion, then ask for a hidden window of the same size and expect it not to shrink. A small visible window should keep its requested size. On a high-density display the drawable size is in pixels, so the comparison has to allow for that scale. Title bar handling depends on the window manager and is best checked by hand, with a panel at the top and then at the bottom.

@@ -3,12 +3,15 @@
  * the object as soon as it exists, so any later failure just returns and the destructor takes down
  * what was made. MakeBackends relies on the window and on the context Open left current, and the
  * frame callback and event reader it makes keep the raw window pointer, so the window must outlive
- * them. FindAssetDirectory touches no window.
+ * them. FindAssetDirectory touches no window. Open shrinks a shown window that its display has no
+ * room for; a hidden one, used for pictures, is never shrunk.
  */
 #include "platform/desktop/DesktopWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +27,69 @@
 
 void* LoadGl(const char* name) {
     return SDL_GL_GetProcAddress(name);
+}
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The wanted size scaled down in its own shape until it fits the room; one that fits comes back
+// unchanged. No side goes below MinSide, which the window is held to anyway.
+WindowSize FitInside(WindowSize wanted, int roomWidth, int roomHeight) {
+    if (wanted.width <= roomWidth && wanted.height <= roomHeight) {
+        return wanted;
+    }
+    // Wide enough that the products cannot overflow.
+    const std::int64_t width = wanted.width;
+    const std::int64_t height = wanted.height;
+    WindowSize fitted{};
+    // The side that is tighter for this shape fills its room; the other follows in proportion.
+    if (width * roomHeight > height * roomWidth) {
+        fitted.width = roomWidth;
+        fitted.height = static_cast<int>(height * roomWidth / width);
+    } else {
+        fitted.width = static_cast<int>(width * roomHeight / height);
+        fitted.height = roomHeight;
+    }
+    fitted.width = std::max(fitted.width, DesktopWindow::MinSide);
+    fitted.height = std::max(fitted.height, DesktopWindow::MinSide);
+    return fitted;
+}
+
+// The part of a display that panels and docks leave free; nothing when SDL cannot tell.
+std::optional<SDL_Rect> UsableArea(int displayIndex) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(displayIndex, &area) != 0) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// Makes room for the title bar and borders, whose sizes are known only once the window exists. A
+// window that has to shrink is also centred in the usable area, clear of the panels; one that fits
+// at the wanted size is left alone.
+void FitWithBorders(SDL_Window* window, WindowSize wanted) {
+    const std::optional<SDL_Rect> area = UsableArea(SDL_GetWindowDisplayIndex(window));
+    if (!area) {
+        return;
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // On failure SDL sets all four to 0, as for a window without borders.
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomWidth = area->w - left - right;
+    const int roomHeight = area->h - top - bottom;
+    const WindowSize fitted = FitInside(wanted, roomWidth, roomHeight);
+    if (fitted.width == wanted.width && fitted.height == wanted.height) {
+        return;
+    }
+    SDL_SetWindowSize(window, fitted.width, fitted.height);
+    // SDL places the content, not the frame around it.
+    SDL_SetWindowPosition(window, area->x + left + (roomWidth - fitted.width) / 2,
+                          area->y + top + (roomHeight - fitted.height) / 2);
 }
 
 }  // namespace
@@ -40,6 +106,15 @@
     std::unique_ptr<DesktopWindow> opened(new DesktopWindow());
     // Controllers are a bonus: no rumble when the subsystem is missing.
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // Fitted before the window exists, so that it never appears far too large. The centred
+    // position below means display 0.
+    const WindowSize wanted{width, height};
+    WindowSize size = wanted;
+    if (!isHidden) {
+        if (const std::optional<SDL_Rect> area = UsableArea(0)) {
+            size = FitInside(wanted, area->w, area->h);
+        }
+    }
     // SDL reads these attributes while creating the window and the context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -50,7 +125,7 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= isHidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     opened->window = SDL_CreateWindow("Plinkwell", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      width, height, flags);
+                                      size.width, size.height, flags);
     if (opened->window == nullptr) {
         std::fprintf(stderr, "plinkwell: cannot open a window with OpenGL: %s\n", SDL_GetError());
         return nullptr;
@@ -63,6 +138,9 @@
     }
     // Any shape: the interface keeps to the edges and the stage's view fills the rest.
     SDL_SetWindowMinimumSize(opened->window, MinSide, MinSide);
+    if (!isHidden) {
+        FitWithBorders(opened->window, wanted);
+    }
     return opened;
 }
 
